When a template is missing or may not be read, opening it on the first page gives the same "Invalid (or read only) Template file." as a file with the wrong contents, and it does not name the file. Tell the user which file could not be read and, where it can be told, why. A readable file that is not a template keeps today's message, and the page still stays with a new block.

Today readTemplate remembers the template's folder and then hands the path to ReadTemplate, whose only answer is true or false. ReadTemplate is declared to show INVALID_TEMPLATE_MESSAGE for a file without an accepted section. A missing or unreadable file loads as an empty profile, so it very probably ends in that same message. The user then reads that the template is invalid or read only, when it has in fact been moved, deleted or protected. This matters most when the sheet passes a path to openFile, because the user has not just picked that file from a dialog that requires it to exist.

ReadTemplate has a second overload that takes a ProfileFile already in memory, and ProfileFile::Load returns false exactly for a missing or unreadable file. I load the profile in readTemplate, show a specific message when Load fails, and otherwise pass the loaded profile to that overload. The alternative is to test the path with QFileInfo before calling ReadTemplate as now. That would create a second opinion on what can be read, and it could refuse a path that the loader accepts. With Load deciding, QFileInfo only supplies the wording after a failure. The file is also read once, and a failed load shows one message instead of two.

The wording has three cases. If exists() is false, the message says the file cannot be found, which also suits a dangling link. If the file exists but isReadable() is false, the message says the user has no permission to read it. Otherwise it says plainly that the file cannot be read, since QFileInfo does not always see the cause, for example access lists on Windows or a file locked by another program. Each message gives the absolute path with the system's separators, so a relative path still tells the user where the program looked.

Take "/home/u/blocks/Gain.tbt" on Linux, with no such file. The present lines lead to "Invalid (or read only) Template file.", while the new ones show "The template file /home/u/blocks/Gain.tbt cannot be found." If the file exists and holds only unrelated text, Load succeeds, the overload finds no accepted section, and the user still gets the invalid-template message. A good template is read as before and goes on to the block directory handling below.

Both failures share the existing branch that resets the block and returns, so the page stays where it is. I leave the folder being remembered before the read, because where the next Open dialog starts is a separate matter. A test should open a missing path and expect exactly one message that contains the path, with a new block and the first page still current. A second test should open a readable file without a template section and expect INVALID_TEMPLATE_MESSAGE unchanged. A permission test needs care, because a privileged account can read the file anyway.

@@ -21,6 +21,19 @@
 constexpr const char* EXPLANATION =
     "Blockwright can either create a new block from scratch, or it can load the template file "
     "from an existing block and allow a user to modify the template to create the new block.";
+
+// What to tell the user about a template file that could not be read at all:
+// which file it is and, where the system tells, why.
+std::string UnreadableTemplateMessage(const QFileInfo& file) {
+    const std::string name = ToStdString(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!file.exists()) {
+        return "The template file " + name + " cannot be found.";
+    }
+    if (!file.isReadable()) {
+        return "You do not have permission to read the template file " + name + ".";
+    }
+    return "The template file " + name + " cannot be read.";
+}
 
 }  // namespace
 
@@ -112,10 +125,17 @@
 }
 
 void COpenFile::readTemplate(const std::string& path) {
-    const QString folder = QFileInfo(QString::fromLocal8Bit(path.c_str())).absolutePath();
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
     settings().write(setting::SECTION, setting::OPEN_DIRECTORY,
-                     QDir::toNativeSeparators(folder).toLocal8Bit().toStdString());
-    if (!ReadTemplate(block(), path, prompts())) {
+                     QDir::toNativeSeparators(file.absolutePath()).toLocal8Bit().toStdString());
+    // A file that is missing or may not be read is told apart from one that
+    // is no template, which ReadTemplate reports itself.
+    ProfileFile profile;
+    const bool loaded = profile.Load(path);
+    if (!loaded) {
+        prompts().showMessage(UnreadableTemplateMessage(file), MessageIcon::Exclamation);
+    }
+    if (!loaded || !ReadTemplate(block(), profile, prompts())) {
         context().ResetBlock();  // whatever the reader got to, a new block again
         return;
     }
